Destroying HttpTestServer can hang a test run: if a client stops reading a large reply, the connection thread never sees that the server is stopping. Shutdown should finish whatever state the connections are in, even if that cuts off a reply the client is not taking. A reply that the socket accepts at once should still go out.

Two related oddities should go too. A request that breaks off before the end of its headers is currently recorded and passed to the handler; it should be neither. A connection without a reply should be released once its client leaves, not kept until shutdown.

The destructor sets m_stop, joins m_acceptor and closes the listeners. It then lets the swapped-out jthreads join when their vector goes out of scope. That works only if every thread returns to a check of m_stop within a bounded time. So the question for each loop in this server is whether it can block somewhere that m_stop does not reach.

The reply loop in serve can. It calls ::send on a blocking socket and tests nothing but put for failure and sent against answer->size(). If the client keeps its end open but stops reading, the socket buffers fill up and ::send does not return. Setting m_stop changes nothing, because the thread is inside the kernel and the loop would not look at the flag anyway. The join in the destructor then waits for as long as that client stays connected.

In a test this is particularly unpleasant, because client and server usually live in the same process. If the client object is destroyed after the server, the server waits for a client that cannot go away until the server is gone. The test then shows no failure message, only a hang. The limits tests make such clients plausible, since they exercise a downloader that has reasons to abandon transfers.

A concrete case is a handler that returns a 64 MiB reply to a client that reads none of it. Under the present lines, the first ::send call fills the buffers, probably a few megabytes at most, and then blocks with sent still at 0. Under the new lines, ::send fails with EAGAIN at the same point. The thread then waits for POLLOUT in steps of 20 ms, and it leaves the loop at the first step that finds m_stop set. The destructor therefore gets its join.

The accept loop has a smaller version of the same weakness. It polls first, but then calls ::accept4 on a blocking listener. The accept documentation warns that a pending connection can disappear between the two calls, in which case accept blocks until another one arrives. That is unlikely on loopback, but making the listener non-blocking costs one flag. The existing client < 0 branch already does the right thing with the resulting error.

I considered setting SO_SNDTIMEO on the accepted sockets and keeping the blocking calls. It would bound each ::send, but the loop would still have to tell a timeout from a real error and check m_stop itself. I also considered having the destructor call ::shutdown on every client descriptor. That would need a list of live descriptors, which the class does not have, and care that a descriptor is not closed and reused in the meantime. Non-blocking sockets with one shared wait are simpler, and they need no new member.

The shared wait is wait_ready. It polls in steps of 20 ms, returns true when something is reported and false once m_stop is set. The accept loop and the read loop each spell out that pattern today, with the same 20 ms. With the wait in one place, the accept loop becomes a plain while over it, and the connection code cannot wait on a socket without also watching the flag.

The order inside the reply loop matters. If it waited before each ::send, a reply that is ready just as the server stops would be dropped, although the present code delivers it. So I try ::send first and wait only when the socket refuses more data. A short reply still goes out after m_stop is set, as long as the buffer has room. What does change is a long reply to a slow reader: today the destructor waits for all of it, and from now on shutdown may cut it off. That is the price of a bounded shutdown, and I think it is the right one.

The read loop needs a second look as well, because it has three exits and treats them alike. The blank line, the client's EOF or error, and m_stop all fall through to the path parsing, to m_seen and to the handler. Take a client that connects and closes without sending anything: request is empty, first_space is npos and path is "". The present code stores an entry with that empty path and calls m_handler(""). With the new lines, read_request returns no value, and serve returns before it records anything.

A client that sends "GET /a HTTP/1.1\r\n" and then closes shows the same thing less obviously. Today it is recorded as "/a" and answered, although the request never finished. Tests that count requests through seen() mean real requests, so leaving such fragments out makes the count more accurate. Handlers gain too: one of them takes path.substr(6) and converts it with std::stoi, so a truncated path is not something to pass along casually. An exception escaping a connection thread would terminate the whole test program.

The branch without a reply is not a hang, since it checks m_stop every 10 ms, but it never looks at the client. A client that times out and closes leaves behind a sleeping thread and an open descriptor until the server is destroyed. Waiting for POLLRDHUP through wait_ready releases both as soon as the close arrives, and a client that stays connected still stalls until the server stops. A client that shuts down only its sending side also counts as having left. That seems acceptable for a download client, which probably never does so.

Non-blocking calls bring errors that are not failures. EAGAIN can follow a poll that reported readiness, and EINTR can interrupt a call, so both must lead to another attempt instead of ending the connection. I put that test in should_retry and use it for ::recv and ::send. The accepted socket needs SOCK_NONBLOCK of its own in ::accept4, because on Linux it does not inherit that flag from the listener.

With an early return in serve, a single ::close at the bottom no longer covers every way out. A small guard that closes the descriptor in its destructor does, and it keeps the function flat. The comment in the destructor also needs adjusting. It says that serve takes m_mutex before it sees m_stop, which stops being true for a request still being read. The reason to join outside the lock remains, because a thread whose request is complete still takes m_mutex.

A test should pin down the shutdown first: a raw client requests a very large reply, reads nothing and stays connected while the server is destroyed, and the destructor has to return. A second one should connect and close without sending, then make a normal request and expect exactly one entry in seen(). A third could close a stalled connection and check that the server can still be destroyed promptly. The existing download tests send complete requests, so they should see the same paths and replies as before.

@@ -3,13 +3,16 @@
  * all on the same port. An acceptor thread polls every listener and starts one thread per accepted
  * connection. Each connection thread reads up to the end of the headers and records the request
  * path and the local address it arrived on in m_seen. It then sends the handler's reply, or holds
- * the connection open until shutdown if there is none. m_mutex guards m_seen and m_connections,
- * and m_stop tells every loop to stop.
+ * the connection open until the client leaves or the server stops if there is none. A request that
+ * breaks off before the end of its headers is neither recorded nor answered. m_mutex guards m_seen
+ * and m_connections, and m_stop tells every loop to stop. The sockets are non-blocking and every
+ * wait goes through wait_ready, so no thread can block where m_stop does not reach it.
  */
 #include "http_test_server.h"
 
-#include <chrono>
+#include <cerrno>
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -20,11 +23,79 @@
 
 namespace vz::test {
 
+namespace {
+
+// Closes a connection's socket on every way out of serve.
+struct CloseOnExit {
+    int fd;
+    ~CloseOnExit() { ::close(fd); }
+};
+
+// Waits until poll reports something for one of the items. Returns false once stop is set.
+bool wait_ready(std::span<pollfd> items, std::atomic<bool> const& stop)
+{
+    while (!stop) {
+        // The 20 ms timeout lets the loop recheck stop.
+        if (::poll(items.data(), items.size(), 20) > 0)
+            return true;
+    }
+    return false;
+}
+
+bool wait_ready(int fd, short events, std::atomic<bool> const& stop)
+{
+    pollfd item { fd, events, 0 };
+    return wait_ready({ &item, 1 }, stop);
+}
+
+// Tells whether the socket call that just failed is worth repeating.
+bool should_retry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads up to the blank line, and any body is left unread. Returns nothing if the client leaves or
+// the server stops before the blank line has arrived.
+std::optional<std::string> read_request(int fd, std::atomic<bool> const& stop)
+{
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_ready(fd, POLLIN, stop))
+            return std::nullopt;
+        auto got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && should_retry())
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return request;
+}
+
+// Sends the whole reply unless the client leaves, or the server stops while the client is not
+// reading. It sends before it waits, so a reply that fits the socket buffer goes out even then.
+void send_reply(int fd, std::string const& reply, std::atomic<bool> const& stop)
+{
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        // MSG_NOSIGNAL avoids SIGPIPE if the client has already closed.
+        auto put = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (put > 0)
+            sent += static_cast<std::size_t>(put);
+        else if (put == 0 || !should_retry() || !wait_ready(fd, POLLOUT, stop))
+            return;
+    }
+}
+
+} // namespace
+
 HttpTestServer::HttpTestServer(Handler handler, std::vector<std::string> addresses)
     : m_handler(std::move(handler))
 {
     for (auto const& address : addresses) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so accept_loop cannot get stuck on a connection that vanished after poll.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in local {};
@@ -52,8 +123,8 @@
     m_acceptor.join();
     for (int fd : m_listeners)
         ::close(fd);
-    // The swapped-out jthreads join when this scope ends, outside the lock, because serve still
-    // takes m_mutex before it sees m_stop.
+    // The swapped-out jthreads join when this scope ends, outside the lock, because a serve that
+    // has its whole request still takes m_mutex after m_stop is set.
     std::vector<std::jthread> connections;
     {
         std::lock_guard lock(m_mutex);
@@ -87,14 +158,12 @@
     std::vector<pollfd> polls;
     for (int fd : m_listeners)
         polls.push_back({ fd, POLLIN, 0 });
-    while (!m_stop) {
-        // The 20 ms timeout lets the loop recheck m_stop.
-        if (::poll(polls.data(), polls.size(), 20) <= 0)
-            continue;
+    while (wait_ready(polls, m_stop)) {
         for (auto& item : polls) {
             if (!(item.revents & POLLIN))
                 continue;
-            int client = ::accept4(item.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // The client socket does not inherit SOCK_NONBLOCK from the listener.
+            int client = ::accept4(item.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0)
                 continue;
             std::lock_guard lock(m_mutex);
@@ -105,23 +174,15 @@
 
 void HttpTestServer::serve(int fd)
 {
-    std::string request;
-    char buffer[4096];
-    // Stops at the blank line, on stop, or on EOF or error, and any body is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos && !m_stop) {
-        pollfd item { fd, POLLIN, 0 };
-        if (::poll(&item, 1, 20) <= 0)
-            continue;
-        auto got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    CloseOnExit const closer { fd };
+    auto const request = read_request(fd, m_stop);
+    if (!request)
+        return;
     // For example, "GET /a?b HTTP/1.1" gives spaces at 3 and 8, so the path is "/a?b". With no
     // space the path is empty.
-    auto first_space = request.find(' ');
-    auto second_space = request.find(' ', first_space + 1);
-    std::string path = first_space == std::string::npos ? "" : request.substr(first_space + 1, second_space - first_space - 1);
+    auto first_space = request->find(' ');
+    auto second_space = request->find(' ', first_space + 1);
+    std::string path = first_space == std::string::npos ? "" : request->substr(first_space + 1, second_space - first_space - 1);
 
     sockaddr_in local {};
     socklen_t length = sizeof local;
@@ -134,21 +195,12 @@
     }
 
     auto answer = m_handler(path);
-    // A handler with no reply makes the client hang until the server is destroyed.
-    if (!answer) {
-        while (!m_stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
-        std::size_t sent = 0;
-        while (sent < answer->size()) {
-            // MSG_NOSIGNAL avoids SIGPIPE if the client has already closed.
-            auto put = ::send(fd, answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL);
-            if (put <= 0)
-                break;
-            sent += static_cast<std::size_t>(put);
-        }
-    }
-    ::close(fd);
+    // A handler with no reply makes the client hang until it gives up or the server is destroyed.
+    // POLLRDHUP reports that the client has closed, whether or not unread data is left.
+    if (!answer)
+        wait_ready(fd, POLLRDHUP, m_stop);
+    else
+        send_reply(fd, *answer, m_stop);
 }
 
 } // namespace vz::test
